One test covers four behaviours of device-independent bitmaps: row order, missing rows, run lengths and packed sizes. A null image in a run-length case ends that test, so the packed sizes go unchecked. The row checks also skip some pixels and never compare the image size. Give each behaviour its own test in place of the single one, and compare whole pictures. Also cover pixels decoded behind the 12-byte header, an RLE8 stretch of literal pixels, and the packed size of 24-bit headers and of a header with colour masks. A failure should then point at what broke.

The test TopDownAndBottomUpRowsAndPackedSizes has outgrown its name. It decodes a 2 × 2 24-bit bitmap in both row orders, cuts its data short, decodes two run-length bitmaps, and finally asks DibInfoSize for the bytes that precede the rows. These are separate behaviours of two functions, and they share little more than a header-building lambda.

The sharpest problem is the assertion inside the run-length loop. ASSERT_FALSE(image.isNull()) returns from the enclosing function, and here that function is the whole test. If the RLE4 case gives a null image, the RLE8 case is not tried and no DibInfoSize check runs. The report then shows one failure and says nothing about the packed sizes, which a reader could easily take for success.

The second weakness is how little of each small picture is read. For the bottom-up image the test looks at (0,1) and (0,0), so the right column is never examined. For the top-down image it looks only at the top row. The shortened image has three of its four pixels checked. None of these images has its width or height compared either.

A concrete case shows the gap. The stored rows are red, lime and two padding bytes, then blue, black and two padding bytes. Bottom-up, the picture must be blue and black above red and lime. If the decoder got the pixel at (1,1) wrong and gave black there instead of lime, both present checks on bottomUp would still pass, because they see only blue at (0,0) and red at (0,1). Comparing against the full table {{clBlue, clBlack}, {clRed, clLime}} reports the wrong pixel with its coordinates.

ExpectPixels already has the right form for this. It takes an image, a table indexed by row and column, a tolerance and a label, and it asserts the dimensions before it reads anything. With tolerance 0 it asks for exact colours. Its assertions return from the helper and not from the test that called it, which is precisely what the run-length loop needs: a bad first case is reported and the next one still runs. Turning ASSERT_FALSE into an EXPECT in the loop would not be enough by itself, since the pixel reads after it would then run on a null image.

I do not want to lose the explicit null check that the loop has today. A null image has width 0, so the width assertion in ExpectPixels would catch it anyway, but a message about 0 and 4 is less direct than one about a null image. I therefore put the null assertion at the top of the helper, ahead of the width. For an image that decoded properly it changes nothing, so the other uses of the helper should be unaffected.

Splitting the test means that the 24-bit header is needed in three places: row order, missing rows and packed sizes. The dib lambda becomes a function, TrueColourHeader, with the same fields at the same offsets, and the two stored rows become the constant kTwoRows beside it. The paletted lambda can stay a lambda, because only the run-length test uses it. Moving it out as well would make the change bigger without serving anyone.

A shared test fixture class would be the other obvious way to share the header and rows. I see no gain in it here: there is no set-up or tear-down, and a function that returns a fresh vector already lets each test alter its own copy. The packed-size test depends on that, since it overwrites the bit depth and resizes the buffer.

The row-order test gets one more picture, with the 12-byte header. DecodeDib promises to read BITMAPCOREHEADER, but in the present test that form appears only in a size check. The header 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0 states width 2, height 2, one plane and 24 bits in 16-bit fields. Combined with kTwoRows it must give the same picture as the bottom-up 40-byte header, so the expected table is the same one.

The missing-row test keeps its present meaning. With the first 8 of the 16 bytes, the stored row is red and lime at the bottom and the top row is black. The table now also pins lime at (1,1), which the old checks leave out. With 7 bytes even the first row is incomplete and the result must still be a null image, so that expectation stays as it is and only takes the new helper and constant.

The RunCase structure holds its rows in separate top and bottom vectors today. One table in the same form as the other expected pictures lets the loop shrink to a single call. I also add an RLE8 case for literal pixels, because only the RLE4 case has such a stretch now. The bytes 0, 3, 1, 2, 1, 0 give red, blue, red and a pad byte. After 0, 0 the pair 2, 2 paints two blue pixels, and 0, 1 ends the picture. The expected bottom row is red, blue, red, black and the top row is blue, blue, black, black, since whatever the runs skip takes index 0. A decoder that forgot the pad byte would read the following codes one byte out of step and fail here.

The packed-size test can now run whatever happens to the decoding. Its comment speaks of header, masks and colour table, yet none of the present checks has masks. I add a 16-bit header with compression 3 and three four-byte masks, so the answer must be 40 + 12 = 52. The masks hold the ordinary 5-6-5 values instead of zeros, so that the header is a sensible one. I check only its size and do not decode such a bitmap, because widening five-bit channels to eight bits involves a rounding choice that is a separate matter from this test.

Two plain sizes complete the picture. A 24-bit bitmap with the 40-byte header has no colour table, so DibInfoSize must give 40, and the 12-byte header at 24 bits must give 12. These sit well beside the existing sizes with a table, such as 18 for two three-byte colours. A function that added a table at every depth would pass the checks with a table and fail these two.

What remains is the description at the top of the file, which speaks of picture files and drawing but not of bitmaps without a file around them. It should name that group now that the group is several tests. Anyone who selects the old test by its full name has to use the new names, although the suite name DeviceIndependentBitmaps stays, so a filter on the suite still finds them all. No present expectation is loosened: every pixel that is checked now is still compared exactly, and the packed sizes that are there keep their values.

@@ -1,6 +1,7 @@
 // Graphics of pictures: every BMP header form and depth, icons and JPEG images made by ImageMagick
 // (tests/data/images), decoded to the same pixels and kept byte for byte; kinds found by signature
-// or stated; damaged and oversized data turned down; drawing into a rectangle.
+// or stated; damaged and oversized data turned down; drawing into a rectangle. Device-independent
+// bitmaps without a file around them: row order, missing rows, run lengths and packed sizes.
 #include "platform/image.h"
 #include "platform/stream.h"
 
@@ -60,6 +61,8 @@
 void ExpectPixels(const QImage& image, const std::vector<std::vector<TColor>>& expected, int tolerance,
                   const std::string& what)
 {
+    // A picture that was not decoded at all is reported as such, not as one of width 0.
+    ASSERT_FALSE(image.isNull()) << what;
     ASSERT_EQ(image.width(), static_cast<int>(expected.front().size())) << what;
     ASSERT_EQ(image.height(), static_cast<int>(expected.size())) << what;
     for (int y = 0; y < image.height(); ++y) {
@@ -327,40 +330,47 @@
     EXPECT_TRUE(Graphic().IsEmpty());
 }
 
-TEST(DeviceIndependentBitmaps, TopDownAndBottomUpRowsAndPackedSizes)
-{
-    // A 2 × 2 24-bit DIB, rows padded to four bytes; bottom-up lists the bottom row first.
-    auto dib = [](int height) {
-        // A 40-byte header with width at offset 4, height at 8, planes at 12 and bits per pixel at
-        // 14. A negative height means that rows run from the top; the cast to unsigned keeps its
-        // bit pattern.
-        std::vector<std::uint8_t> header(40, 0);
-        auto put = [&](std::size_t offset, std::uint32_t value) { std::memcpy(header.data() + offset, &value, 4); };
-        put(0, 40);
-        put(4, 2);
-        put(8, static_cast<std::uint32_t>(height));
-        header[12] = 1;
-        header[14] = 24;
-        return header;
-    };
-    // Pixels are stored blue, green, red: the first row is red, lime and two bytes of padding, the
-    // second blue, black and padding. Bottom-up therefore puts red at (0,1), top-down at (0,0).
-    const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-    const QImage bottomUp = DecodeDib(dib(2), rows);
-    const QImage topDown = DecodeDib(dib(-2), rows);
-    EXPECT_EQ(FromQColor(bottomUp.pixelColor(0, 1)), clRed);
-    EXPECT_EQ(FromQColor(bottomUp.pixelColor(0, 0)), clBlue);
-    EXPECT_EQ(FromQColor(topDown.pixelColor(0, 0)), clRed);
-    EXPECT_EQ(FromQColor(topDown.pixelColor(1, 0)), clLime);
+// The 40-byte header of a 2 × 2 24-bit DIB: width at offset 4, height at 8, planes at 12 and bits
+// per pixel at 14. A negative height means that rows run from the top; the cast to unsigned keeps
+// its bit pattern.
+std::vector<std::uint8_t> TrueColourHeader(int height)
+{
+    std::vector<std::uint8_t> header(40, 0);
+    auto put = [&](std::size_t offset, std::uint32_t value) { std::memcpy(header.data() + offset, &value, 4); };
+    put(0, 40);
+    put(4, 2);
+    put(8, static_cast<std::uint32_t>(height));
+    header[12] = 1;
+    header[14] = 24;
+    return header;
+}
+
+// The rows of that DIB, padded to four bytes. Pixels are stored blue, green, red: the first row is
+// red, lime and two bytes of padding, the second blue, black and padding.
+const std::vector<std::uint8_t> kTwoRows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(DeviceIndependentBitmaps, RowsRunFromTheBottomOrFromTheTop)
+{
+    // Bottom-up lists the bottom row first and so puts red at (0,1), top-down at (0,0).
+    ExpectPixels(DecodeDib(TrueColourHeader(2), kTwoRows), {{clBlue, clBlack}, {clRed, clLime}}, 0, "bottom-up");
+    ExpectPixels(DecodeDib(TrueColourHeader(-2), kTwoRows), {{clRed, clLime}, {clBlue, clBlack}}, 0, "top-down");
+    // The older 12-byte header states the same bottom-up picture in 16-bit fields.
+    const std::vector<std::uint8_t> core = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
+    ExpectPixels(DecodeDib(core, kTwoRows), {{clBlue, clBlack}, {clRed, clLime}}, 0, "12-byte header");
+}
+
+TEST(DeviceIndependentBitmaps, OneMissingRowIsBlackAndMoreIsDamage)
+{
     // A missing last row is black, never what the memory held; more missing is damage.
-    const QImage cut = DecodeDib(dib(2), std::span(rows).first(8));
-    EXPECT_EQ(FromQColor(cut.pixelColor(0, 0)), clBlack);
-    EXPECT_EQ(FromQColor(cut.pixelColor(1, 0)), clBlack);
-    EXPECT_EQ(FromQColor(cut.pixelColor(0, 1)), clRed);
+    ExpectPixels(DecodeDib(TrueColourHeader(2), std::span(kTwoRows).first(8)),
+                 {{clBlack, clBlack}, {clRed, clLime}}, 0, "last row missing");
     // Eight bytes hold one whole row of the two, the most that may be missing. With seven the
     // first row is incomplete too, and the result is a null image.
-    EXPECT_TRUE(DecodeDib(dib(2), std::span(rows).first(7)).isNull());
-
+    EXPECT_TRUE(DecodeDib(TrueColourHeader(2), std::span(kTwoRows).first(7)).isNull());
+}
+
+TEST(DeviceIndependentBitmaps, RunLengthsPaintTheirPixels)
+{
     // Run lengths of 4 and 8 bits; what the runs skip takes index 0 (black here).
     auto paletted = [](int bits, int compression) {
         // The colour table follows the 40-byte header with 16 entries of four bytes, blue first.
@@ -382,8 +392,7 @@
         int bits;
         int compression;
         std::vector<std::uint8_t> runs;
-        std::vector<TColor> top;
-        std::vector<TColor> bottom;
+        std::vector<std::vector<TColor>> pixels; // top row first
     };
     // RLE4: {4, 0x12} repeats indices 1, 2, 1, 2 along the bottom row, {0, 0} ends the line, {0,
     // 3, 0x21, 0x20} gives 2, 1, 2 with the last half byte unused, and {0, 1} ends the picture.
@@ -391,22 +400,29 @@
     // blue pixel lands there.
     const RunCase runCases[] = {
         {"RLE4: a run, end of line, three pixels as they are", 4, 2, {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1},
-         {clBlue, clRed, clBlue, clBlack}, {clRed, clBlue, clRed, clBlue}},
+         {{clBlue, clRed, clBlue, clBlack}, {clRed, clBlue, clRed, clBlue}}},
         {"RLE8: a pixel, a move up and right, a pixel", 8, 1, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
-         {clBlack, clBlack, clBlack, clBlue}, {clRed, clBlack, clBlack, clBlack}},
-    };
-    for (const RunCase& c : runCases) {
-        const QImage image = DecodeDib(paletted(c.bits, c.compression), c.runs);
-        // Stops here on failure, since a null image has no pixels to read below.
-        ASSERT_FALSE(image.isNull()) << c.what;
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(FromQColor(image.pixelColor(x, 0)), c.top[static_cast<std::size_t>(x)]) << c.what << " top " << x;
-            EXPECT_EQ(FromQColor(image.pixelColor(x, 1)), c.bottom[static_cast<std::size_t>(x)]) << c.what << " bottom " << x;
-        }
-    }
-
-    // Header, masks and colour table before the rows.
-    std::vector<std::uint8_t> packed = dib(2);
+         {{clBlack, clBlack, clBlack, clBlue}, {clRed, clBlack, clBlack, clBlack}}},
+        // The three pixels 1, 2, 1 take a pad byte, so that the next code starts at an even offset.
+        {"RLE8: three pixels as they are, end of line, a run", 8, 1, {0, 3, 1, 2, 1, 0, 0, 0, 2, 2, 0, 1},
+         {{clBlue, clBlue, clBlack, clBlack}, {clRed, clBlue, clRed, clBlack}}},
+    };
+    for (const RunCase& c : runCases)
+        ExpectPixels(DecodeDib(paletted(c.bits, c.compression), c.runs), c.pixels, 0, c.what);
+}
+
+TEST(DeviceIndependentBitmaps, PackedSizeCountsHeaderMasksAndColourTable)
+{
+    // Header, masks and colour table before the rows. 24-bit pixels need neither of the last two.
+    EXPECT_EQ(DibInfoSize(TrueColourHeader(2)), 40u);
+    // Compression 3, at offset 16, puts masks for red, green and blue behind the header.
+    std::vector<std::uint8_t> masked = TrueColourHeader(2);
+    masked[14] = 16;
+    masked[16] = 3;
+    masked.resize(40 + 3 * 4);
+    masked = WithU32(WithU32(WithU32(masked, 40, 0xF800), 44, 0x07E0), 48, 0x001F);
+    EXPECT_EQ(DibInfoSize(masked), 40u + 12u);
+    std::vector<std::uint8_t> packed = TrueColourHeader(2);
     // With 8 bits per pixel and no count of colours used, the table is taken as full: 256 entries
     // of four bytes. A stated count of 3 reduces it to 12 bytes.
     packed[14] = 8;
@@ -418,6 +434,8 @@
     // two colours, so 12 + 2 × 3 = 18. A header size of 20 is no known form and gives 0.
     EXPECT_EQ(DibInfoSize(std::vector<std::uint8_t>{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 18u);
     EXPECT_EQ(DibInfoSize(std::vector<std::uint8_t>{20, 0, 0, 0}), 0u);
+    // At 24 bits per pixel the 12-byte header has no colours behind it either.
+    EXPECT_EQ(DibInfoSize(std::vector<std::uint8_t>{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0}), 12u);
 }
 
 } // namespace
